A graded cell whose value is missing (`kNoValue`) is coloured as if it had earned the best grade. The marker is a large number, so it is capped like any value above 100 and picks the top row of the grade table. A cell without data then looks like an excellent one, which misleads the reader of the sheet.

A missing value should carry no grade. `GetColour` should give white for it and `GetGradeColours` should give the first row, as both already do for an ungraded cell. Colours for real values, including those above 100, must stay as they are.

Both `GetGradeColours` and `GetColour` decide whether a cell is graded from `IsGraded()` alone. When it is, `GetGradeColours` passes `value` straight to `GradeRow`, and `GetColour` reads its colour from the result. Neither of them asks whether `value` is a real number. The class has a marker for that case, `kNoValue`, which is 31268, and the progress kind is documented to draw that value as a bar of 1 / 100. The base colours do not recognise the marker.

The cause is the cap in `GradeRow`. It starts with `std::min(static_cast<float>(v), 100.0f)`, so 31268 becomes 100 and falls through to the final `return 3`. For a graded cell with `value` 31268, `GetGradeColours` therefore copies row 3 of `kGradeColours`, and `GetColour` returns a colour from that row. On a progress bar this probably shows as a sliver of one hundredth painted in the colours of the highest grade, which contradicts itself.

I want one answer to the question of whether a cell has a grade, and both getters should use it. A small file-local function, `FindGradeColours`, fits this: it returns the table row for a graded cell with a real value, and null otherwise. `GetGradeColours` turns null into row 0 and `GetColour` turns it into white. These are the results the two functions already give for an ungraded cell, so a missing value joins an existing case and needs no third appearance. The function can live in the unnamed namespace because `IsGraded`, `value`, `GradeRow` and `kGradeColours` are all public.

The obvious alternative is to test for the marker inside `GradeRow`. I reject it because that function is a plain mapping from a number to a row, and its contract says that values above 100 count as 100. It must also return a valid row index, so it could at best answer 0, and `GetColour` would then give the first row's colour where white is wanted. Changing `IsGraded` is no better: it reports a setting of the root template, while the missing value belongs to the individual cell. I only extend the comment on `GradeRow`, so that the next reader knows the marker has to be sorted out before the call.

With the example of a graded cell holding 31268, `GetColour(out, 0)` now gives `g_UIColourWhite`, and `GetGradeColours` gives row 0, whose first corner is {255, 253, 159, 157}. A graded cell holding 80 behaves as before: it is not the marker, so `GradeRow(80)` still chooses the row, and both getters read from it. The comparison is for equality with `kNoValue`, so 101 is still capped to 100 and still lands in row 3.

`GetColoursByGrade` needs no new logic, because it takes its tint from `GetColour(c, 0)`. For a missing value that tint is now white, and `Scale` with a factor of 255 returns the other factor unchanged, assuming `g_UIColourWhite` has 255 in every channel, as its name suggests. The content then keeps the colours it had before the tint. I add a comment there, since the effect is easy to miss from the call alone. The early return for cells that take the marked colour comes before this and is unaffected.

The corner handling in `GetColour` has to survive the rewrite. The index is still clamped to 0 to 3 before it selects a colour, so a corner of 7 reads the last entry. The white result is still independent of the corner. `GetColour` no longer needs a local `cUI_CornerColours` copy, because it can index the returned row directly.

A test should set `kGraded` on a cell without a template, assign `kNoValue` to `value`, and expect white from `GetColour` and row 0 from `GetGradeColours`. Beside it, values of 100 and 101 should both still give row 3, which guards against treating every large number as missing. An ungraded cell holding `kNoValue` should give the same two results as the graded one. `GradeRow(kNoValue)` itself should remain 3, so that the mapping's contract stays fixed.

@@ -16,7 +16,8 @@
 // and several getters look them up at the end of the template chain instead of in the cell itself.
 // The flag word links the stages: a needed fetch lets RunFetch issue a request, EndFetch clears
 // that need and can mark the cell dirty, and EndDraw clears the draw flags. Colours combine the
-// cell's corners, the sheet's effective colours and, for graded cells, the table below. A derived
+// cell's corners, the sheet's effective colours and, for graded cells that have a value, the table
+// below. A missing value (kNoValue) carries no grade, although its number is a large one. A derived
 // kind must therefore test the flags before it calls EndFetch or EndDraw.
 const cUI_Colour cUIP_Field::kGradeColours[4][4] = {
     {{255, 253, 159, 157}, {255, 254, 6, 7}, {255, 253, 159, 157}, {255, 254, 6, 7}},
@@ -32,6 +33,15 @@
 uint8_t Scale(uint8_t a, uint8_t b)
 {
     return static_cast<uint8_t>(a * b / 255);
+}
+
+// The four corner colours of the cell's grade, or null when it has none: the cell is not graded, or
+// its value is missing. The missing value has to be caught here, because GradeRow would cap it to
+// 100 and give it the best grade.
+const cUI_Colour* FindGradeColours(const cUIP_Field& cell)
+{
+    if (!cell.IsGraded() || cell.value == cUIP_Field::kNoValue) return nullptr;
+    return cUIP_Field::kGradeColours[cUIP_Field::GradeRow(cell.value)];
 }
 
 cUI_Colour Modulate(const cUI_Colour& a, const cUI_Colour& b)
@@ -179,7 +189,8 @@
     return *cell;
 }
 
-// For whole values the rows change at 26, 76 and 91; negative values fall in row 0.
+// For whole values the rows change at 26, 76 and 91; negative values fall in row 0. This only maps
+// numbers: kNoValue is capped like any other value above 100, so test for it before calling.
 int32_t cUIP_Field::GradeRow(int32_t v)
 {
     const float f = std::min(static_cast<float>(v), 100.0f);
@@ -189,24 +200,24 @@
     return 3;
 }
 
-// The graded bit comes from the root but the value is this cell's own. An ungraded cell gets row 0
-// here, while GetColour gives it white.
+// The graded bit comes from the root but the value is this cell's own. A cell that is ungraded or
+// whose value is missing gets row 0 here, while GetColour gives it white.
 void cUIP_Field::GetGradeColours(cUI_CornerColours& out) const
 {
-    const int32_t row = IsGraded() ? GradeRow(value) : 0;
-    std::copy(std::begin(kGradeColours[row]), std::end(kGradeColours[row]), out.c);
+    const cUI_Colour* grades = FindGradeColours(*this);
+    if (grades == nullptr) grades = kGradeColours[0];
+    std::copy(grades, grades + 4, out.c);
 }
 
 void cUIP_Field::GetColour(cUI_Colour& out, int32_t corner) const
 {
-    if (!IsGraded())
+    const cUI_Colour* grades = FindGradeColours(*this);
+    if (grades == nullptr)
     {
         out = g_UIColourWhite;
         return;
     }
-    cUI_CornerColours grades;
-    GetGradeColours(grades);
-    out = grades.c[std::clamp(corner, 0, 3)];
+    out = grades[std::clamp(corner, 0, 3)];
 }
 
 int32_t cUIP_Field::GetColours(cUI_CornerColours& background, cUI_CornerColours& content)
@@ -243,6 +254,8 @@
     // be tinted by the grade.
     if (TakesMarkedColour()) return 1;
     cUI_Colour c;
+    // White for an ungraded cell and for a missing value, which leaves the content as the base
+    // gave it.
     GetColour(c, 0);
     ModulatedContent(c, content);
     return 1;
